When the two-branch merge hits an internal inconsistency in a bounds-checked build, the error says almost nothing useful. EDIT4 reports one compound condition without values, so nobody can tell whether the station number or the candidate count was wrong. An index failure deeper in the merge names neither the station nor the step that was running. Make these InternalError messages state the station, the offending value or array extents with the limit, and the merge step at work. Keep the exception type and the "precondition failed" wording. Release builds must produce the same soundings and stay free of new failures.

EDIT4 opens with a single VARN_EXPECTS that joins four comparisons: two on list.NP and two on i. The macro turns the text of the whole condition into the message, so a failure prints all four comparisons and none of the values. Whoever reads it learns that something about the station or the candidate count is wrong, but not which one, nor by how much.

The second weakness lies below that line. The merge runs four stages, and every one of them indexes through the checked views. When an index is out of range, the view throws InternalError with the text of its own condition, such as "i >= 1 && i <= n_", and with a location inside the view's operator(). A line can have up to 1000 stations, and such a message does not say which of them was being merged or which stage was running.

FIND_CRIT_SIG2 has a similar gap, because it can be called on its own and states no precondition. After the early return for K < 1 it goes straight to in_tau_order with K and the two views. If K is larger than a view, the failure surfaces as a bare index error, although the routine had everything it needed to say that K and the lists disagree.

A concrete case is EDIT4 called for station 12 with list.NP equal to 401. Today a checked build ends its message with "precondition failed: list.NP >= 1 && list.NP <= 2 * MAX_CHANNELS && i >= 1 && i <= MAX_STATIONS". With MAX_CHANNELS at 200, I want the same call to end with "precondition failed: EDIT4: station 12: list.NP is 401, expected 1 to 400". That message can be acted on without a debugger.

The other case is FIND_CRIT_SIG2 called for station 7 with K equal to 6 and two views of 5 entries. Today the sixth read fails with the view's generic "index out of bounds" text. Afterwards the message reads "precondition failed: FIND_CRIT_SIG2: station 7: K is 6, but TAUX holds 5 points and TX 5". With K equal to 5 the check passes and the routine goes on as before.

The simplest alternative is to split the one VARN_EXPECTS into several. That would separate the station from the count, but the macro can only print the condition, so the values would still be missing. The macro belongs to a shared header that stays as it is. I therefore write small check functions local to this file, which build their text from the actual numbers and throw InternalError themselves.

These checks must follow the same policy as the macro: active when VARN_BOUNDS_CHECK is defined, silent otherwise. I express this with one constant set by the preprocessor and tested inside each check. The check functions are then compiled and type-checked in both kinds of build, and no call site needs a conditional of its own. The strings are built only after a check has failed, so a valid call allocates nothing.

I considered making the checks active in release builds too, since the C shell of the library maps InternalError to error 22. I decide against it. Release builds are documented to trust the caller, and EDIT4 deliberately clamps list.NP to 400 and returns with NEDIT(i) at 0 when the count is below 1. Turning those outcomes into a failed call would be a change of behaviour, and the need here is only for better messages.

For index errors inside the stages, preconditions alone are not enough, because a mistake in a stage's own index arithmetic would pass them all. I keep the name of the current stage in a local variable and catch InternalError around the four stage calls. The handler throws a new InternalError that gives the station, the stage, the candidate count, the number of points kept so far and the complete text of the cause. The MergeLists object is built before the try block, so its K is still available in the handler.

That rethrow has one visible consequence: where() on the final exception points to EDIT4 rather than to the view's operator(). I accept this, because the cause's what() already starts with its own file, line and function, and that text is quoted in full. Passing the old location on would print it twice, once at the front and once in the quoted cause. For the preconditions, the location names the helper that throws, so each message carries the routine's name itself. The type remains InternalError, so existing handlers still catch it.

The array extents need some care, because a check that is too strict would reject calls that work. EDIT4 requires row i of CRIT_TAU with N_CRIT columns and row i of CRIT_SIG with kCritSigColumns columns, which are the shapes the merge is documented to take. I test against the station at hand and not against MAX_STATIONS. VZ_DATA is different: it is read only when a turning channel is set, so I check it directly before sign_change_before and only up to channel ic, the highest channel needed there.

The keep function also deserves a clear message. It increments K and writes five lists, and an overflow would today appear as an index error after K has already been changed. Checking for room first leaves K at the true count, which the handler in EDIT4 then reports. The capacity is two candidates per channel plus the critical points, so this should never fire, but it is exactly the kind of invariant whose failure should explain itself.

In FIND_CRIT_SIG2 I place the checks after the return for K < 1, so a call without kept points still does nothing. The limit for K is not only the extents of TAUX and TX but also kMergeCapacity, because the tau-ordered copies are probably of that size. The message therefore mentions the capacity in a separate case. The return for m.K equal to 0 in EDIT4 simply moves inside the try block and keeps its meaning.

Tests for the messages belong in the bounds-checked build. They should pin that list.NP of 401 for station 12 mentions the station, 401 and 400, that station 1001 mentions 1001 and 1000, and that K of 6 with 5 entries names both extents. A CRIT_SIG view with 4 columns should name its extents and the entry needed. In every build, a valid station should still give the same NEDIT and EDITED_SIGS values, because the stages run in the same order with the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/internal_error.hpp"
 #include "core/edit/sorting.hpp"
@@ -32,6 +33,70 @@
 bool crit_present(float t) { return std::isfinite(t) && !rounds_to(t, ICRIT_NONE); }
 
 FortranView1<const float> cview(FortranView1<float> v) { return {v.data(), v.extent()}; }
+
+// The preconditions of the merge.  They are checked in the builds that check
+// VARN_EXPECTS and the indices; release builds trust the caller.  Unlike
+// VARN_EXPECTS, which can only print its condition, each report names the
+// routine, the station, the value at fault and the limit it breaks.
+#if defined(VARN_BOUNDS_CHECK)
+constexpr bool kPreconditionsChecked = true;
+#else
+constexpr bool kPreconditionsChecked = false;
+#endif
+
+[[noreturn]] void fail_precondition(const char* routine, const std::string& what) {
+  throw InternalError(std::string("precondition failed: ") + routine + ": " + what);
+}
+
+std::string station_text(int i) { return "station " + std::to_string(i) + ": "; }
+
+// The station number itself.
+void expect_station(const char* routine, int i) {
+  if (!kPreconditionsChecked || (i >= 1 && i <= MAX_STATIONS)) return;
+  fail_precondition(routine, "station i is " + std::to_string(i) + ", expected 1 to " +
+                                 std::to_string(MAX_STATIONS));
+}
+
+// The number of candidates handed to EDIT4.
+void expect_candidates(int i, int NP) {
+  if (!kPreconditionsChecked || (NP >= 1 && NP <= 2 * MAX_CHANNELS)) return;
+  fail_precondition("EDIT4", station_text(i) + "list.NP is " + std::to_string(NP) +
+                                 ", expected 1 to " + std::to_string(2 * MAX_CHANNELS));
+}
+
+// The K kept points handed to FIND_CRIT_SIG2: both lists hold them, and so do
+// the lists they are copied to.
+void expect_kept_points(int i, int K, int n_taux, int n_tx) {
+  if (!kPreconditionsChecked) return;
+  if (K > n_taux || K > n_tx) {
+    fail_precondition("FIND_CRIT_SIG2", station_text(i) + "K is " + std::to_string(K) +
+                                            ", but TAUX holds " + std::to_string(n_taux) +
+                                            " points and TX " + std::to_string(n_tx));
+  }
+  if (K > kMergeCapacity) {
+    fail_precondition("FIND_CRIT_SIG2", station_text(i) + "K is " + std::to_string(K) +
+                                            ", expected at most " +
+                                            std::to_string(kMergeCapacity));
+  }
+}
+
+// Row i of a station array with its first `columns` columns.
+void expect_row(const char* routine, const char* name, FortranView2<const float> v, int i,
+                int columns) {
+  if (!kPreconditionsChecked || (i <= v.extent(1) && columns <= v.extent(2))) return;
+  fail_precondition(routine, station_text(i) + name + " has extents (" +
+                                 std::to_string(v.extent(1)) + ", " +
+                                 std::to_string(v.extent(2)) + "), but entry (" +
+                                 std::to_string(i) + ", " + std::to_string(columns) +
+                                 ") is needed");
+}
+
+// Room for one more point after the K kept ones.  EDIT4 adds the station.
+void expect_room(int K) {
+  if (!kPreconditionsChecked || K < kMergeCapacity) return;
+  fail_precondition("keep", std::to_string(K) + " points are kept, no room beyond " +
+                                std::to_string(kMergeCapacity));
+}
 
 }  // namespace
 
@@ -278,6 +343,7 @@
 
   if (b.j1 != 0) write_pair(1, crossing_time(b.j1, c.C1), c.C1);
   if (ic != ICRIT_NONE && ic >= 2 && ic <= ctx.TIMES.extent(2)) {
+    expect_row("FIND_CRIT_SIG2", "VZ_DATA", ctx.VZ_DATA, i, ic);
     const int k = sign_change_before(ctx.VZ_DATA, i, ic);
     if (k != 0) {
       // Linear zero crossing of the data between channels k and k+1: the
@@ -297,6 +363,10 @@
                     FortranView1<const float> TX, const MergeContext& ctx) {
   // Without kept points there is no tau range to place a crossing in.
   if (K < 1) return;
+  expect_station("FIND_CRIT_SIG2", i);
+  expect_kept_points(i, K, TAUX.extent(), TX.extent());
+  expect_row("FIND_CRIT_SIG2", "CRIT_TAU", ctx.CRIT_TAU, i, N_CRIT);
+  expect_row("FIND_CRIT_SIG2", "CRIT_SIG", ctx.CRIT_SIG, i, kCritSigColumns);
   const TauOrder order = in_tau_order(K, TAUX, TX);
   const CriticalTaus c{ctx.CRIT_TAU(i, 1), ctx.CRIT_TAU(i, 2), ctx.CRIT_TAU(i, 3)};
   const int ic = ctx.ICRIT(i, 2);
@@ -330,6 +400,7 @@
     DROP.fill(kKeep);
   }
   void keep(float t, float tau, float sigma, float code, float weight) {
+    expect_room(K);  // before K moves on, so that a report counts kept points
     K = K + 1;
     TX(K) = t;
     TAUX(K) = tau;
@@ -493,18 +564,34 @@
 }  // namespace
 
 void EDIT4(CandidateList& list, float MINDELTA, int i, const MergeContext& ctx) {
-  VARN_EXPECTS(list.NP >= 1 && list.NP <= 2 * MAX_CHANNELS && i >= 1 && i <= MAX_STATIONS);
+  expect_station("EDIT4", i);
+  expect_candidates(i, list.NP);
+  expect_row("EDIT4", "CRIT_TAU", ctx.CRIT_TAU, i, N_CRIT);
+  expect_row("EDIT4", "CRIT_SIG", ctx.CRIT_SIG, i, kCritSigColumns);
   ctx.NEDIT(i) = 0;
   // Two candidates per channel at most; three places stay free for the
   // critical points.
   const int NP = std::clamp(list.NP, 0, 2 * MAX_CHANNELS);
   if (NP < 1) return;
   MergeLists m(list);
-  keep_advancing_points(m, NP);
-  add_critical_points(m, i, ctx);
-  if (m.K == 0) return;  // nothing kept and no critical point: NEDIT(i) = 0
-  resolve_same_times(m, i, ctx);
-  write_sounding(m, MINDELTA, i, ctx);
+  // The stage at work.  The index checks know neither the station nor the
+  // stage, so a failure inside one is reported again with both; the text of
+  // the cause, its own location included, is kept in full.
+  const char* stage = "grouping the candidates";
+  try {
+    keep_advancing_points(m, NP);
+    stage = "adding the critical points";
+    add_critical_points(m, i, ctx);
+    if (m.K == 0) return;  // nothing kept and no critical point: NEDIT(i) = 0
+    stage = "resolving points at the same time";
+    resolve_same_times(m, i, ctx);
+    stage = "writing the sounding";
+    write_sounding(m, MINDELTA, i, ctx);
+  } catch (const InternalError& cause) {
+    throw InternalError("EDIT4: " + station_text(i) + "failed while " + stage + " (" +
+                        std::to_string(NP) + " candidates, " + std::to_string(m.K) +
+                        " points kept): " + cause.what());
+  }
 }
 
 }  // namespace varn::core
